invoprint danfe can only put an NFC-e's PDF or ESC/POS stream in a file, so sending a receipt to a printer command or another program needs a temporary file. A path of "-" is taken as an ordinary file name. Let "-" for either output mean standard output, carrying the document's bytes and nothing else. The lines that report finished outputs should go to stderr in such a run. Asking for both on standard output should be refused before anything is written. A file really named "-" is then reached as "./-". Runs without "-" must behave as before.

RunNfceDanfe treats job.pdf and job.escpos as file paths and nothing else. An empty string means that the output was not asked for, and any other text goes to RenderPdfFile or inv::ReplaceFileContents. A path of "-" gets no special treatment, so it probably ends up as a file of that name in the current folder. The ESC/POS stream in particular is made to be written straight to a receipt printer, so having to name a file first is an awkward detour.

Sending the bytes to stdout is not enough, because stdout already has a use here. Each finished output prints a line there: the PDF with its page count, every PNG file, the ESC/POS stream with its size, and the preview path. If the stream shared stdout with those lines, a thermal printer would print them as receipt text, and a PDF would have stray text around it. The report lines therefore have to move whenever a document takes stdout.

I choose the destination of those lines once, near the top, as a FILE pointer called notes. It is stderr when either path is "-", and stdout otherwise. All four report lines then use notes. Dropping the lines in such a run would also keep stdout clean, but a user who archives a PDF and pipes the ESC/POS stream in one run still wants to see which files were written. Fail already writes to stderr, so problems need no rerouting.

Take job.escpos = "-" with no other output, and suppose the stream is 1834 bytes long. Under the present lines, ReplaceFileContents gets the path "-", and on success stdout shows "- (ESC/POS, 1834 bytes)". Under the new lines, stdout carries exactly the 1834 bytes, and stderr shows "standard output (ESC/POS, 1834 bytes)". If job.pdf is "r.pdf" in the same run and the receipt fills one page, "r.pdf (1 page)" also goes to stderr, and the PDF is still written to its file.

For the PDF there are two routes. RenderPdfFile replaces an earlier file only once the new one is whole, so file paths must keep using it. For "-" I render into a string with RenderPdf, which the preview branch already does, and write that string out. Passing "/dev/stdout" to RenderPdfFile looks shorter, but its contract refuses devices and FIFOs, and a pipe is exactly the case that matters. Rendering to memory first also means that a failed render sends nothing down the pipe.

WriteStdout has to flush as well as write. stdout is usually fully buffered when it goes to a pipe or a file, so fwrite can succeed while the bytes are still in memory. A full disk would then show up only at exit, after the function has returned 0. With fflush inside the helper, the failure is caught while status can still become 1. The message is then "cannot write standard output: " followed by the strerror text, in the same form as for a file. Unlike a replaced file, a stream that fails halfway may already have delivered some bytes, and that cannot be taken back.

Both outputs on stdout make no sense, because a reader would get a PDF with an ESC/POS stream glued to its end. I refuse that combination before the template is loaded, in the wording style of the existing input check, which ends in "nothing written". Letting one of the two win silently would lose an output that the user asked for.

The input check needs a small adjustment. Today it compares every non-empty path with the XML and the template through SameFile. With "-" meaning stdout, no file is replaced, so the comparison would be wrong if the XML itself happened to be a file called "-". I skip "-" there just as an empty path is skipped, and the comparison for real paths stays as it is.

There is one visible change for existing users: "-" no longer names a file, and "./-" does instead. That is the usual convention, and the comparison is on the exact text, so no other path is affected. The PNG folder keeps its meaning, because a set of pages has no sensible form on a single stream. RunNfceDanfe gets its job from danfe.cpp, and I still have to check that the argument parsing there hands "-" over unchanged. It is also worth checking that a viewer started for the preview does not inherit stdout.

A test should run the ESC/POS output once to a file and once to "-", and compare the captured stdout with the file byte for byte. For the PDF, it is enough that stdout starts with the PDF header and that the page-count line is on stderr. Further cases should pin status 1 and an empty stdout when both paths are "-", and the unchanged stdout lines when neither is. Redirecting stdout to /dev/full would cover the flush, since the run must then return 1.

@@ -4,11 +4,14 @@
  * writes the PDF, the PNG pages, the ESC/POS stream and the preview, in that order. A failed
  * output does not stop the ones after it; the status becomes 1 if any of them failed. The PDF, the
  * PNG pages and the preview share one prepared layout, while the ESC/POS stream is built straight
- * from the receipt.
+ * from the receipt. The PDF or the ESC/POS stream, but not both, goes to standard output when its
+ * path is "-"; the lines that name the finished outputs then go to stderr.
  */
 #include "tools/invoprint/danfe_nfce.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -33,6 +36,38 @@
   return 1;
 }
 
+// The path that sends the PDF or the ESC/POS stream to standard output; "./-" names such a file.
+constexpr char kStdout[] = "-";
+
+// An output's path as the messages show it.
+std::string OutputName(const std::string& path) {
+  return path == kStdout ? "standard output" : path;
+}
+
+// Writes the bytes to standard output. The flush makes a full disk or a closed descriptor fail
+// here, while the exit status can still tell it.
+bool WriteStdout(const std::string& bytes, std::string* why) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  *why = std::strerror(errno);
+  return false;
+}
+
+// The PDF to its file or to standard output; for the latter it is rendered whole in memory first,
+// so a failed rendering sends nothing.
+bool WritePdf(const inv::report::PreparedReport& report, const std::string& path, std::string* why) {
+  if (path != kStdout) return inv::report::RenderPdfFile(report, path, why);
+  std::string pdf;
+  return inv::report::RenderPdf(report, &pdf, why) && WriteStdout(pdf, why);
+}
+
+// The ESC/POS stream to its file or to standard output.
+bool WriteEscpos(const std::string& bytes, const std::string& path, std::string* why) {
+  if (path != kStdout) return inv::ReplaceFileContents(path, bytes, why);
+  return WriteStdout(bytes, why);
+}
+
 // Any text other than "58" or "a4" gives the 80 mm roll, including "80" and an unknown value.
 inv::report::NfcePaper Paper(const std::string& name) {
   if (name == "58") return inv::report::NfcePaper::k58;
@@ -44,10 +79,16 @@
 
 int RunNfceDanfe(const NfceJob& job) {
   const std::string template_path = inv::report::BuiltinTemplatePath(inv::report::kNfceTemplateFile);
-  // An empty path means that output was not asked for, so it is skipped; the check runs before
-  // anything is written, so no input is replaced.
+  if (job.pdf == kStdout && job.escpos == kStdout) {
+    return Fail("the PDF and the ESC/POS stream cannot both go to standard output; nothing written");
+  }
+  // Where the lines that name the finished outputs go: a document on standard output has it alone.
+  std::FILE* const notes = job.pdf == kStdout || job.escpos == kStdout ? stderr : stdout;
+  // An empty path means that output was not asked for, and standard output replaces no file, so
+  // both are skipped; the check runs before anything is written, so no input is replaced.
   for (const std::string* out : {&job.pdf, &job.escpos}) {
-    if (!out->empty() && (inv::SameFile(*out, job.xml) || inv::SameFile(*out, template_path))) {
+    if (out->empty() || *out == kStdout) continue;
+    if (inv::SameFile(*out, job.xml) || inv::SameFile(*out, template_path)) {
       return Fail(*out + " is one of the inputs; nothing written");
     }
   }
@@ -81,11 +122,11 @@
   const size_t pages = report.pages.size();
   int status = 0;
   if (!job.pdf.empty()) {
-    if (inv::report::RenderPdfFile(report, job.pdf, &why)) {
+    if (WritePdf(report, job.pdf, &why)) {
       // For example, 1 page prints "(1 page)" and 3 pages print "(3 pages)".
-      std::printf("%s (%zu page%s)\n", job.pdf.c_str(), pages, pages == 1 ? "" : "s");
+      std::fprintf(notes, "%s (%zu page%s)\n", OutputName(job.pdf).c_str(), pages, pages == 1 ? "" : "s");
     } else {
-      status = Fail("cannot write " + job.pdf + ": " + why);
+      status = Fail("cannot write " + OutputName(job.pdf) + ": " + why);
     }
   }
   if (!job.png_dir.empty()) {
@@ -94,7 +135,7 @@
     std::filesystem::create_directories(job.png_dir, ec);
     std::vector<std::string> files;
     if (inv::report::RenderPng(report, job.dpi, job.png_dir, "danfe", &files, &why)) {
-      for (const std::string& f : files) std::printf("%s\n", f.c_str());
+      for (const std::string& f : files) std::fprintf(notes, "%s\n", f.c_str());
     } else {
       status = Fail("cannot write the pages to " + job.png_dir + ": " + why);
     }
@@ -106,10 +147,10 @@
     options.paperMm = job.paper == "58" ? 58 : 80;
     options.codePage = job.codepage == "850" ? inv::escpos::CodePage::k850 : inv::escpos::CodePage::k860;
     const std::string bytes = inv::escpos::RenderReceipt(receipt, options);
-    if (inv::ReplaceFileContents(job.escpos, bytes, &why)) {
-      std::printf("%s (ESC/POS, %zu bytes)\n", job.escpos.c_str(), bytes.size());
+    if (WriteEscpos(bytes, job.escpos, &why)) {
+      std::fprintf(notes, "%s (ESC/POS, %zu bytes)\n", OutputName(job.escpos).c_str(), bytes.size());
     } else {
-      status = Fail("cannot write " + job.escpos + ": " + why);
+      status = Fail("cannot write " + OutputName(job.escpos) + ": " + why);
     }
   }
   if (job.preview) {
@@ -123,7 +164,7 @@
     } else if (!inv::report::LaunchViewer(path, &why)) {
       status = Fail(why);
     } else {
-      std::printf("%s (preview)\n", path.c_str());
+      std::fprintf(notes, "%s (preview)\n", path.c_str());
     }
   }
   // 0 only when every requested output was written.
